pythonSqlite should say why a run gave no usable answer. Today a Python that cannot start gives an empty list, and one that outlives the 60 second wait gives whatever it printed, with no reason. A path with no file gets a new empty database there, so the complaint is about a missing table. A statement that returns no rows ends in an unrelated TypeError. In these cases, and when Python crashes or exits with an error, the first line returned should state the reason, and no database should be created. Answers to successful queries must stay as they are.

pythonSqlite is the archive tests' outside witness, so its worst fault would be to answer wrongly without saying so. At present it starts the interpreter, calls waitForFinished(60000), ignores the result, splits standard output into lines and looks at exitCode(). Only a non-zero exit code makes it put Python's error text in front of the lines. That is enough for an SQL error, but not for a run that never reaches a normal exit.

The cause is that exitCode() answers a narrower question than the one being asked. QProcess leaves it at 0 when the program never started, and it is also still 0 while the program is running. Qt documents the value as meaningful only when exitStatus() is NormalExit. The check therefore treats a missing interpreter and a run that hangs as successes, and it relies on an undefined number after a crash.

Suppose /usr/bin/python3 is absent and the SQL is SELECT 1. Standard output is empty, the split yields one empty entry, that entry is dropped, and exitCode() is 0. The caller gets an empty list. With the new code, error() is FailedToStart, and the list holds one entry that begins with "/usr/bin/python3 did not start:" followed by Qt's own errorString(). The tests in archive_test.cpp and journal_test.cpp compare the returned list with EXPECT_EQ, so that entry appears directly in the failure message.

The second example is a path where no file exists, with SELECT count(*) FROM t. sqlite3.connect creates an empty database when the folder can be written to, and execute then raises an error about a missing table. The reader of the failed test starts looking for a schema fault, although the archive was never written or the path is wrong. The helper also leaves behind a file that a later check in the same test could mistake for the program's own. With the new script, the run stops before connect, the first line is "no database file: " followed by the path, and nothing is created.

I put the file check in the script rather than in C++. The process that opens the file is then also the one that looks for it, and the reason travels the route that Python errors already take: sys.exit with a text prints it to standard error and ends with exit code 1. Opening the database through a read-only URI would also avoid creating it. However, it needs the path to be escaped, and it can behave differently on a database in write-ahead mode. The archive probably uses that mode, and I do not want to change how a healthy file is opened.

The script has a second trap. For a statement that produces no result columns, such as a PRAGMA that only sets a value, cur.description is None, and the line that prints the column names fails with a TypeError about NoneType. The statement has already run by then, and the traceback says nothing about the actual mistake. I test for None after execute and exit with "no rows to read: " and the SQL. A SELECT that matches nothing still has a description, so it keeps returning its header line alone.

The process side splits naturally into two helpers in an unnamed namespace. runPython starts the interpreter, waits and says whether it ended in time. pythonFailure turns the final state into a text, which is empty when all went well. I prefer this to more conditions inside pythonSqlite, because the order of the cases matters and is easier to check in one small function. Neither helper needs a declaration elsewhere, so the signature that the tests call stays as it is.

To detect the time limit, I look at state() after the wait instead of trusting the boolean from waitForFinished. That function returns false both for a failed start and for an expired wait, and those are the two cases I want to tell apart. If the state is not NotRunning, the time is up. The process is then killed and given up to 5 seconds to disappear. The QProcess destructor would end it anyway, but killing it earlier means that the output is read from a process that has stopped.

The order in pythonFailure follows from that. A failed start comes first, because nothing else about the process means anything then. The time limit must come before the crash test, since a killed process also reports CrashExit and would otherwise be described as a crash. A non-zero exit code comes last and still returns standard error unchanged. If the error text is empty there, the function names the exit code instead, because an empty text is how it signals success.

Rows that arrived before a failure still follow the reason, as they do today after a Python error. They can help when a query breaks halfway through a damaged table. After a time limit there may be few or none, because Python usually buffers what it writes to a pipe. The message for that case therefore carries the SQL itself, so that the statement can be identified without any rows.

For a successful run nothing moves. The interpreter, the arguments, the 60 second limit, the column line and the repr of each value are the same, and text on standard error with exit code 0 is still ignored. Every successful run prints the column line, so once failures carry a reason, the returned list always has a first entry.

One caller could notice a difference beyond clearer messages: a test that passed a path to a file that does not exist yet and counted on its being created. The header describes the function as running SQL on the file, and the calls I know of name archive and journal databases that the program writes, so I expect no such test. It is still worth checking when the suite runs.

A test for this should pin down the cases that are cheap to provoke. A missing path should give a first line starting with "no database file" and leave the folder empty. Setting user_version through a PRAGMA on an existing file should give "no rows to read". A SELECT with no matches should return exactly the column line, and a bad table name should still mention that table. The time limit and a missing interpreter are harder to stage with a fixed program path, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * can therefore rebuild what another stored and compare against it. fillStore turns the same
  * records into the rows a download leaves in the record store, using the program's own text
  * formatting, so workbook tests line up with archive tests. pythonSqlite runs Python's sqlite3 on
- * a file, so the archive is checked the way a second program would see it.
+ * a file, so the archive is checked the way a second program would see it; when that run fails, the
+ * first line it returns says why.
  */
 #include "archivefixtures.h"
 
@@ -13,6 +14,56 @@
 #include "model/recordstore.h"
 
 #include <QProcess>
+
+namespace {
+
+// The system's interpreter by its full path, whatever PATH holds.
+constexpr char kPythonProgram[] = "/usr/bin/python3";
+// The longest a query may take, the start of the interpreter included.
+constexpr int kPythonTimeoutMs = 60000;
+// The longest wait for a killed interpreter to be gone.
+constexpr int kPythonKillWaitMs = 5000;
+
+// Runs the interpreter to its end and returns whether it ended in time. One that did not is
+// killed here, so its output is read only after it has stopped. A failed start counts as ended;
+// pythonFailure tells it apart.
+bool runPython(QProcess& python, const QStringList& arguments) {
+    python.start(QString::fromLatin1(kPythonProgram), arguments);
+    python.waitForFinished(kPythonTimeoutMs);
+    if (python.state() == QProcess::NotRunning) {
+        return true;
+    }
+    python.kill();
+    python.waitForFinished(kPythonKillWaitMs);
+    return false;
+}
+
+// Why a run gave no full answer; empty when it ended well. The exit code alone does not tell: it
+// is 0 for an interpreter that never started, and means nothing after a crash.
+QString pythonFailure(QProcess& python, bool inTime, const QString& sql) {
+    if (python.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(QString::fromLatin1(kPythonProgram), python.errorString());
+    }
+    const QString message = QString::fromUtf8(python.readAllStandardError());
+    // Before the crash test, because a killed process reports a crash too.
+    if (!inTime) {
+        return QStringLiteral("python3 killed after %1 ms in: %2\n%3")
+            .arg(QString::number(kPythonTimeoutMs), sql, message);
+    }
+    if (python.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("python3 crashed in: %1\n%2").arg(sql, message);
+    }
+    if (python.exitCode() == 0) {
+        return QString();
+    }
+    if (message.isEmpty()) {
+        return QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    return message;
+}
+
+} // namespace
 
 // Channel i (counting from 0) gets gas code i + 1 and precision code i % 3, with scales 1, 10 and
 // 100 following that code; the six channels therefore scale by 1, 10, 100, 1, 10, 100, with alarms
@@ -108,26 +159,33 @@
 }
 
 QStringList pythonSqlite(const QString& path, const QString& sql) {
-    const QString script = QStringLiteral("import sqlite3, sys\n"
+    // connect() would create a missing file, and a statement without result columns has no
+    // description; sys.exit with a text prints it as the error and ends with exit code 1.
+    const QString script = QStringLiteral("import os, sqlite3, sys\n"
+                                          "if not os.path.isfile(sys.argv[1]):\n"
+                                          "    sys.exit('no database file: ' + sys.argv[1])\n"
                                           "db = sqlite3.connect(sys.argv[1])\n"
                                           "cur = db.execute(sys.argv[2])\n"
+                                          "if cur.description is None:\n"
+                                          "    sys.exit('no rows to read: ' + sys.argv[2])\n"
                                           "print('|'.join(d[0] for d in cur.description))\n"
                                           "for row in cur:\n"
                                           "    print('|'.join(repr(v) for v in row))\n");
     QProcess python;
     // Passing the script, path and SQL as separate arguments keeps them from being split by a
-    // shell; the wait is capped at 60 seconds.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, sql});
-    python.waitForFinished(60000);
+    // shell.
+    const bool inTime = runPython(python, {QStringLiteral("-c"), script, path, sql});
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The final newline of Python's output leaves an empty last entry, which is dropped so lines
     // match rows.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    if (python.exitCode() != 0) {
-        // On a Python error, its message comes first, so a failing comparison shows why.
-        lines.prepend(QString::fromUtf8(python.readAllStandardError()));
+    const QString failure = pythonFailure(python, inTime, sql);
+    if (!failure.isEmpty()) {
+        // The reason comes first, before any rows that still arrived, so a failing comparison
+        // shows why.
+        lines.prepend(failure);
     }
     return lines;
 }
